ReadInputFile can return a mixture of two versions of a settings file. If an editor or script rewrites a plain file in place while it is being read, the result may begin with old content and end with new, and nothing reports it. The caller then sees a confusing parse error or, worse, settings that nobody wrote.

When a plain file is seen to change during reading, we want the settled content instead. If the file keeps changing, reading should stop after a short, bounded time with a UsageError that says so. Shell pipes should be read as they are today.

The present loop reads blocks of up to 65536 bytes and returns `content` as soon as `read` gives 0. The only `fstat` happens before reading starts, and its result serves to judge what kind of file was opened. Nothing looks at the file again at the end, so a write that lands between two `read` calls goes unnoticed. The JSON reader takes its text directly from ReadInputFile, so it probably has no means of telling a torn file from a badly written one.

Take a settings file of 100000 bytes, all `a`, which a script overwrites in place with 100000 bytes of `b` just after the first full block has been read. Under the present lines the result is 65536 bytes of `a` followed by 34464 bytes of `b`, a text that was never the intended content of the file. Under the new lines the modification time at the end differs from the one taken before reading, assuming the clock behind it has advanced. The mixed text is therefore dropped, and the next pass returns 100000 bytes of `b` if the writer has finished by then.

The check belongs at the point where `read` returns 0, because only then is there a complete candidate to accept or reject. I compare the size and the modification time, including its nanoseconds, with the status taken before the first read. If they agree, the content is returned at once, so an undisturbed file costs one more `fstat` and no delay. If they differ, I pause, seek back to the start, take a new status, clear `content` and read again. The new status has to come after the pause and before the first read of the new pass, otherwise a write during the pause would count against a pass that it did not disturb.

I leave the change time out of the comparison on purpose. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose content is whole, yet losing its name updates its change time. A `chmod` does the same without touching the content. Counting either as a change would cause needless repeats. I also do not compare the number of bytes read with `st_size`, because some regular files, such as those under /proc, report a size of 0 and still have content.

A file lock would be the other obvious way, but advisory locks help only when the writer takes them too, and an ordinary editor cannot be expected to. Failing at the first sign of a change would be simpler than repeating, but it would turn a save that takes a few milliseconds into an error the user can only answer by running the command again. Repeating a few times handles that case quietly, and the error is kept for files that do not settle.

The repetition must be bounded, since this function is meant not to leave the program waiting. Five attempts with 50 milliseconds between them mean at most four pauses, so 200 milliseconds of sleeping besides the reading itself. A log passed by mistake as `--config run.log`, and appended to during every pass, then ends in a UsageError reading `--config run.log: keeps changing while it is read`, if `what` is `--config run.log`. Today the same file would simply be returned as far as it had been written, so this is a new failure that a caller can notice.

A pipe has to bypass all of this. It cannot be rewound, and its status says nothing useful about whether its content is consistent. The `pipe` flag is already computed before reading, so testing it first returns the content at end of file, exactly as now, without the second `fstat`.

The comparison has limits. File timestamps advance in coarse steps on some filesystems, so a write of the same size within one step can escape it. A writer that has truncated the file and not yet written anything also leaves a file that looks stable and empty. I accept both: the status can only reveal changes that it records. The `fstat` call moves into a helper because it is now needed at three points, and its error text stays the same.

A test should first pin down that an untouched file and a shell pipe give their exact content. For the repeat, a thread can rewrite a file of several megabytes once during reading, and the result must be entirely one version. For the limit, a thread that keeps appending until the call ends should produce the new message. Those two depend on timing, so the writer should run without long gaps.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -45,6 +47,29 @@
     return "a special file";
 }
 
+// How often a file that changes under the reading is read before it is given
+// up, and the pause before each new attempt: saving a settings file takes
+// moments, and a file that is written to for longer is probably none.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause{50};
+
+// The status of the open file; throws UsageError beginning with `what`.
+struct stat StatusOf(const std::string& what, int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        throw UsageError(what + ": cannot read the file (" + Reason(errno) + ")");
+    }
+    return status;
+}
+
+// Whether the file shows no write between the two. The change time is left
+// out: a chmod, or another file renamed over this one, sets it as well and
+// leaves the content whole.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string ReadInputFile(const std::string& what, const std::string& path) {
@@ -52,10 +77,7 @@
     // itself until a writer came.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) throw UsageError(what + ": cannot read the file (" + Reason(errno) + ")");
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        throw UsageError(what + ": cannot read the file (" + Reason(errno) + ")");
-    }
+    struct stat status = StatusOf(what, file.get());
     const bool pipe = S_ISFIFO(status.st_mode) && IsUnnamedPipe(file.get());
     if (!S_ISREG(status.st_mode) && !pipe) throw UsageError(what + ": is " + KindOf(status.st_mode) + ", not a file");
     // A pipe's writer is the user's own command: wait for it as a shell would.
@@ -68,9 +90,22 @@
 
     std::string content;
     std::array<char, 65536> buffer;
-    for (;;) {
+    for (int attempt = 1;;) {
         const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
-        if (n == 0) return content;
+        if (n == 0) {
+            // A pipe can be read only once; a file written to meanwhile may
+            // have given the start of one version and the end of another.
+            if (pipe || SameContent(status, StatusOf(what, file.get()))) return content;
+            if (attempt == ReadAttempts) throw UsageError(what + ": keeps changing while it is read");
+            ++attempt;
+            std::this_thread::sleep_for(ReadPause);
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+                throw UsageError(what + ": cannot read the file (" + Reason(errno) + ")");
+            }
+            status = StatusOf(what, file.get());
+            content.clear();
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             throw UsageError(what + ": cannot read the file (" + Reason(errno) + ")");
